Start-up accepts several unusable inputs. A stored "ConnectNetwork" or "AutoUpdate" that is not a 4-byte number counts as answered, so the network default applies without the player being asked. If the network question returns neither yes nor no, start-up records a permanent no. A negative "CursorImage" passes through even when the cursor table has records, and a zero, negative or tiny base screen size gives a base font size of 0 or less. Start-up should ask again when it has no usable answer, store only answers actually given, and continue with a valid cursor and screen size.

The network decision is the most important case, because a wrong result there connects the player without consent. NetworkQuestion decides whether to ask by calling registry_value_exists for "ConnectNetwork", which only says that a value of that name is present. The settings are filled through reads that fail when a value is not 4 bytes long, and a failed read keeps the default. So a stored value of another size suppresses the question although it supplies no setting.

The default makes this matter: ConnectNetwork and AutoUpdate both start at 1. Take a store in which "ConnectNetwork" has 2 bytes and "AutoUpdate" is absent. Under the present lines the question is skipped, ConnectNetwork probably stays 1, and AutoUpdate is copied from it and written as 1. With both at 1 the update check is allowed to run. The player has agreed to nothing, and the same thing happens at every later start until a settings save replaces the damaged value, because start-up itself never does.

The right test is therefore whether the value can be read as the number it has to be. ReadMain already answers that through read_setting_dword, which returns false both for an absent value and for one of the wrong size. I put a small predicate, MainDwordStored, on top of it and use it for both settings. With the same damaged store, the question now appears, and a yes or no replaces the damaged value with a proper REG_DWORD. A valid stored 0 or 1 still skips the question, and the predicate reads into a local variable, so it does not disturb the settings record.

The second gap is the answer itself. The present expression turns everything except kIdYes into 0 and writes it at once. That is right for kIdNo, but a message box that fails to appear probably returns 0, and a closed box might return kIdCancel. In both cases the store receives a no that nobody gave. The next start finds the value, so the question never returns.

AskNetworkQuestion separates the two results: the value to use for this run, and whether the player really answered. With an answer of 0, the present code writes ConnectNetwork 0 and then AutoUpdate 0. The new code sets both to 0 in memory, assuming neither was stored, and writes neither. Staying off the network for the run is the cautious choice when consent is unknown. Leaving the 1 in the record would be wrong, because other code may read ConnectNetwork directly.

AutoUpdate has to follow the same rule. If only the ConnectNetwork write were skipped, an unanswered question would still store AutoUpdate 0. A yes at the next start would then leave automatic updates off, since AutoUpdate would already count as stored. The settled flag ties the two writes together. It starts as true, so when "ConnectNetwork" is readable and only "AutoUpdate" is missing, AutoUpdate is copied and stored as it is today.

One limit should be stated plainly. store_settings_values writes any setting that differs from its initial default, and 0 differs from 1 for ConnectNetwork. If the player saves the settings during an unanswered run, the 0 is stored by that save. I accept this, because saving settings is a deliberate act, whereas start-up recording an invented answer is not. I also considered repeating the question in a loop until it gets a yes or no, but a box that cannot be shown would then keep the program from starting.

The cursor clamp has the same kind of one-sided check. ClampCursorImage lowers an image that is past the last record but returns a negative one unchanged, so ClampCursorImage(-1, 3) gives -1 and StartUp passes that to set_cursor_image. The function promises a number limited to the table, and -1 is not in it. The new lines give 0 for that input. I chose the nearest record over the setting's default because the upper side already works that way: 7 with 3 records still gives 2.

The comparison also converts the record count to a signed 32-bit number. StartUp divides a 32-bit byte count by kCursorRecordBytes, so its counts stay far below the limit, but the function accepts any std::uint32_t. With 0x80000000 records the converted count is negative, and image 1 comes back as 2147483647. Clamping in 64 bits returns 1 and needs no special case. An empty table still returns the image unchanged, including a negative one, because there is no record to choose and ClampCursorImage(7, 0) must remain 7.

The last input is the base screen size. StartUp computes the base font size from it and then loads the message font. With a width of 0 and a height of 720, BaseFontSize gives 0, and a width of -1280 gives -25. A tiny positive size fails as well: a width of 40 yields 0.78, which truncates to 0. UsableBaseScreenSize uses the font size itself as the criterion, so it covers all three cases without an arbitrary minimum resolution. Such a size is replaced by the screen_size_t default of 1280 by 720, which gives 25.

I replace the size in base_screen_size() instead of only raising the font size to 1. The window and the device are made after this point, and they probably use the same record, so a readable font beside a zero-sized window would help nobody. Doing this where StartUp reads the size, instead of right after it is computed, also covers a size changed in between. BaseFontSize stays a plain calculation, so 1366 by 768 still gives 26 and 1024 by 768 still gives 20.

Tests should store a "ConnectNetwork" of the wrong size and check that the question is asked and the value replaced. Another should answer 0 and check that both settings are 0 while neither exists in the store, and that a second start asks again. A run with a valid stored answer should show no question. The clamp needs the -1 and 0x80000000 cases beside the empty table, and a run with a zero-width base size should end with a base font size of 25 and the default size in the record.

@@ -36,6 +36,13 @@
     return read_setting_dword(name, value);
 }
 
+// Whether section "main" holds `name` as the 4-byte number it has to be. A
+// value of another size exists but gives no setting, so it counts as absent.
+bool MainDwordStored(const char* name) {
+    std::int32_t stored = 0;
+    return ReadMain(name, &stored);
+}
+
 // The crash check: false when the player left through the emergency dialog.
 bool CrashCheck(startup_steps_i& steps) {
     std::int32_t running = 0;
@@ -48,19 +55,46 @@
     return steps.emergency_dialog() != kIdCancel;
 }
 
+// Asks whether the program may use the network: `connect` becomes 1 for yes
+// and 0 otherwise. False when the box gave neither yes nor no, as when it
+// could not be shown.
+bool AskNetworkQuestion(startup_steps_i& steps, std::int32_t* connect) {
+    const int answer = steps.message_box(kNetworkQuestionCaption, kNetworkQuestionText,
+                                         kMbYesNo | kMbIconInformation);
+    *connect = answer == kIdYes ? 1 : 0;
+    return answer == kIdYes || answer == kIdNo;
+}
+
+// Settles "ConnectNetwork" and "AutoUpdate" where the store has no usable
+// value. Without an answer this run stays off the network and nothing is
+// stored here, so that the next start can ask again.
 void NetworkQuestion(startup_steps_i& steps) {
     settings_values_t& settings = settings_values();
-    if (registry_value_exists(L"main", "ConnectNetwork") == 0) {
-        const int answer = steps.message_box(kNetworkQuestionCaption, kNetworkQuestionText,
-                                             kMbYesNo | kMbIconInformation);
-        settings.ConnectNetwork = answer == kIdYes ? 1 : 0;
-        write_registry_dword(static_cast<win::Dword>(settings.ConnectNetwork), L"main",
-                             "ConnectNetwork");
-    }
-    if (registry_value_exists(L"main", "AutoUpdate") == 0) {
+    bool settled = true;
+    if (!MainDwordStored("ConnectNetwork")) {
+        settled = AskNetworkQuestion(steps, &settings.ConnectNetwork);
+        if (settled) {
+            write_registry_dword(static_cast<win::Dword>(settings.ConnectNetwork), L"main",
+                                 "ConnectNetwork");
+        }
+    }
+    if (!MainDwordStored("AutoUpdate")) {
         settings.AutoUpdate = settings.ConnectNetwork;
-        write_registry_dword(static_cast<win::Dword>(settings.AutoUpdate), L"main", "AutoUpdate");
-    }
+        // Stored with an unanswered question, the 0 would outlive a later yes.
+        if (settled) {
+            write_registry_dword(static_cast<win::Dword>(settings.AutoUpdate), L"main",
+                                 "AutoUpdate");
+        }
+    }
+}
+
+// The base screen size for the font and the steps after it. A size that gives
+// no base font size of at least 1 (zero, negative or tiny) is replaced by the
+// default size in the record itself, so that the later steps see it too.
+screen_size_t UsableBaseScreenSize() {
+    screen_size_t& size = base_screen_size();
+    if (BaseFontSize(size.width, size.height) < 1) size = screen_size_t{};
+    return size;
 }
 
 // Everything from the fresh log to the entry script; false when start-up
@@ -89,7 +123,7 @@
     const std::uint32_t bytes = steps.cursor_table_bytes();
     settings.CursorImage = ClampCursorImage(settings.CursorImage, bytes / kCursorRecordBytes);
     steps.set_cursor_image(settings.CursorImage);
-    const screen_size_t size = base_screen_size();
+    const screen_size_t size = UsableBaseScreenSize();
     g_base_font_size = BaseFontSize(size.width, size.height);
     steps.load_message_font();
     // The crash mark reaches the disk before the window and the device are
@@ -177,8 +211,10 @@
 
 std::int32_t ClampCursorImage(std::int32_t image, std::uint32_t records) {
     if (records == 0) return image;
-    const auto last = static_cast<std::int32_t>(records - 1);
-    return image >= static_cast<std::int32_t>(records) ? last : image;
+    // A negative number names no record either: it becomes the first one. The
+    // limits are 64-bit, so that no record count turns negative.
+    const std::int64_t last = static_cast<std::int64_t>(records) - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(image, 0, last));
 }
 
 std::string ProductLine(const char* description, int major, int minor, int third) {
